The release-index cache tests do not always prove where an answer comes from. After the fetch for each runtime family, no check shows that the stored text gives the same releases back without another request. The closing bun and deno listings pass whether the cache or the feed answered. The offline test claims that only a fresh cache answers, but it never tries an expired, future-dated or truncated one. If setting a file's age fails, the test also carries on with the wrong age. Please close these gaps, so that a caching regression cannot pass unnoticed.

These tests are only worth something if each call to `list` is answered by the source the test has in mind. That is the cache file in some cases and the feed in others. In three spots this is assumed rather than established, and I want each of them to be explicit.

The first spot is `EveryFamilyHasItsFeedAndCacheFile`. The loop lists each family once, checks the target of the last request and compares the text of the cache file with `c.cached`. Nothing in it reads that text back through the cache. This matters most for bun and deno, whose stored text is `k_joined_releases` rather than the page as it was served. A cache that stored something its own parser later read differently would only be caught if the stored text itself differed from `c.cached`.

The two listings after the loop look as if they do read it back, but they prove less than they seem to. The fetch stamps the cache file with the real time, while `list` measures age against the fixed `now`. Suppose `now` is 12:00:05 and the bun file is written at 12:00:06.4. Its age is then minus 1.4 seconds, and a file from the future counts as stale, so the closing bun call goes to the feed again. If the file is written at 12:00:05.4 instead, the age is minus 0.4 seconds, and the outcome probably depends on how the cache rounds it. The fixture serves the same page either way, so `"2.0.6", "1.1.34"` comes back and the check passes regardless of the source.

To fix that, I give the file the age 0 with `set_age` right after its text has been checked, and then list the same kind again. The second result must equal the first, and the number of logged requests must not move. `RemoteRelease` has a defaulted equality, so the comparison covers payload, date and flags as well as versions. I wrap it in `EXPECT_TRUE` because the type has no readable printed form, so `EXPECT_EQ` would mostly print raw bytes on a mismatch.

With those stamps in place, the closing bun and deno calls are also answered from the cache. I pin that with one final check that the total number of requests equals the number of entries in `cases`. For the five families this means five requests in all. Under the present lines the total is five, six or seven depending on when the files were written, and no check looks at it. The same total also confirms that a family needs one request for the whole index that the fixture serves here.

I considered passing the real clock for the second listing instead of stamping the file. That would also show that a fetch renews the file's age, but it would give up the fixed clock that the fixture is built around and make the result depend on the machine's time. Stamping through the existing helper keeps the test deterministic.

The second spot is `WithoutNetworkOnlyAFreshCacheAnswers`. It covers a missing cache file and one that is 100 seconds old, but the word "only" in its name is about files that exist and still must not answer. Take `k_other_node_index` at an age of 3600 seconds with the server refusing connections. Today no check covers that, so a fallback that served "8.0.0" from the expired file would pass this test. With the new cases, the call must fail with `CoreError::Http`, and the file must still hold its old text.

I add two more files to the same loop: one stamped 60 seconds in the future, and one only 10 seconds old but truncated. The documented contract says the cache is used while it is fresh and parses. Otherwise the fetch error is returned and the old file is left alone, so all three expect the same outcome. The loop runs before the 100-second cache is planted, because `write_cache` replaces the file each time and the final check still needs its own copy. The comment above the test has to change too, since it speaks of a single planted cache.

The third spot is `set_age` itself. Its `ASSERT_EQ` returns only from the helper, and the comment there admits that callers go on with the old time. A failed `utimensat` is reported, but the rest of the test then runs against an age nobody chose and adds misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. Throwing `fs::filesystem_error` with the path and the `errno` value ends the whole test, and GoogleTest reports an uncaught exception as a failure. The check is therefore kept and becomes stricter.

The error code is built before the exception, so nothing can overwrite `errno` in between. This needs `<cerrno>` and `<system_error>`, and `std::size` is covered by `<iterator>`. The new expectations follow from the cache's documented behaviour, so the production code needs no change.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include "testing/fixture_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -77,8 +81,11 @@
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(modified.count() / 1'000'000'000),
                                     static_cast<long>(modified.count() % 1'000'000'000)}};
-        // A failed assert here returns from `set_age` only, so callers go on with the old time.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // A throw ends the whole test, so no caller goes on with an age it did not choose.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot set the modification time", path, error);
+        }
     }
 
     // The clock always reports `now`, so the age the cache computes equals the age given to
@@ -176,16 +183,28 @@
         // The cache path is home/cache/<kind>-index.json for every kind.
         EXPECT_EQ(cache_file(c.kind), home / "cache" / c.file);
         EXPECT_EQ(test_support::read_text(cache_file(c.kind)), c.cached);
+
+        // The fetch stamped the file with the real time, which is past `now`, so it gets the age
+        // 0 here. The stored text must then give the same releases without another request.
+        set_age(cache_file(c.kind), seconds(0));
+        const std::size_t fetched = server.requests().size();
+        auto again = list(c.kind);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(*again == *releases);
+        EXPECT_EQ(server.requests().size(), fetched);
     }
     // bun reads "bun-v" tags, deno only "v" tags.
     EXPECT_EQ(versions_of(list(RuntimeKind::bun)), (std::vector<std::string>{"2.0.6", "1.1.34"}));
     // The bun source keeps both tags, while deno keeps only the "v" tag and so returns a single
     // version.
     EXPECT_EQ(versions_of(list(RuntimeKind::deno)), std::vector<std::string>{"2.0.6"});
-}
-
-// The refused address makes the fetch fail with an Http error before anything is written. The
-// planted cache, 100 seconds old, then answers with no network at all.
+    // One request per family in all: the two listings above came from the cache as well.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// The refused address makes every fetch fail with an Http error before anything is written: a
+// missing cache file stays missing, and one that must not answer keeps its text. The last planted
+// cache, 100 seconds old, then answers with no network at all.
 TEST_F(ReleaseIndexCache, WithoutNetworkOnlyAFreshCacheAnswers) {
     RefusingAddress nowhere;
     context.endpoints = service_endpoints_under(nowhere.url("/"));
@@ -193,6 +212,25 @@
     ASSERT_FALSE(offline);
     EXPECT_TRUE(offline.error().is<CoreError::Http>()) << offline.error().message();
     EXPECT_FALSE(fs::exists(cache_file()));
+
+    // Being offline makes no unusable cache acceptable.
+    struct Case {
+        std::string_view cached;
+        seconds age;
+    };
+    const Case unusable[] = {
+        {k_other_node_index, seconds(3600)},      // just expired
+        {k_other_node_index, seconds(-60)},       // written "in the future"
+        {R"([{"version": "v8.0.)", seconds(10)},  // fresh but truncated
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.age.count());
+        write_cache(c.cached, c.age);
+        auto refused = list();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<CoreError::Http>()) << refused.error().message();
+        EXPECT_EQ(test_support::read_text(cache_file()), c.cached);
+    }
 
     write_cache(k_node_index, seconds(100));
     EXPECT_EQ(versions_of(list()), (std::vector<std::string>{"23.1.0", "22.11.0"}));
